The broadcaster tests for failed sends and failed reads pass on weaker evidence than they claim. The refused host-information test counts messages but never checks that the refused content is what goes out again, or that the stored checksum belongs to the accepted send. The failed tree read test takes an empty record as proof, although a record that was never written looks the same. The refused vCenter test speaks of logging per host but has one host. Make these three tests prove their claims, so that a regression in failure handling is caught. Existing checks must stay.

Three tests in this fixture cover what happens when something goes wrong, and each one asserts less than it means to. The broadcasters are probably correct today, so this is a fault in the tests: a wrong broadcaster could pass them. I want to correct that without touching the broadcasters.

The refused host-information test ends by expecting two received messages and a non-empty Value in the slot. Two messages only show that something went out twice. If the run under tx-3 sent a server record with an empty host list, the count would still be 2 and the Value would still be filled with the checksum of that wrong record. I therefore compare the body header of the two messages as text and check that their request ids are tx-1 and tx-3. The text comparison is safe because the test leaves the tree alone between the runs, and the record holds no send time.

The slot needs a stricter check as well. I compute the MD5 of the body that the second core received and compare the whole ChecksumConfig with it. I also advance the fake clock by 60 s before tx-3. Without that step, a slot wrongly stamped with the time of the refused send would look the same as a correct one, because both times would be 1706696102. With it, the accepted send must give 1706696162, and the old time fails. The checksum handler and the clock already belong to the fixture, so this needs no new support code. I keep the check for a non-empty Value, and I add a check that the slot is still empty after tx-2, when no core is listening at all.

The failed tree read test expects the error text and then an empty Received(). Received() probably reads whatever the simulator recorded, and a record file that could not be opened would give the same empty list. The assertion cannot tell "nothing was sent" from "nothing was recorded". The simplest cure is a positive control in the same test: give the manager a readable tree, broadcast again as tx-2 through the same core, and expect exactly one message with that id. If recording is broken, the size is 0 and the test fails. If the failed run had sent something after all, the earlier emptiness check catches it. The control also shows that a failed read does not stop the next run from sending.

The refused vCenter test is named for logging per host, yet its managed map has a single entry. A broadcaster that returns after the first refusal would log one line, satisfy HasSubstr and pass. As far as I know the contract, one host's failed message is logged and the others go on, so I use two hosts. With two hosts, that early return gives one log line where two are expected, and the second host's id is missing from what the core received.

HasSubstr cannot count, so I need a small fixture helper that returns how often a text occurs in the captured log. I considered matching the text twice with a regular expression, but the message contains punctuation and the failure output would be harder to read than "1 versus 2". The logger limits fast repeats of the same error line only after 20 of them, so two identical lines are both written.

I also give the two hosts different vCenter addresses, vc-a:443 and vc-b:443. The fake vCenter manager builds the UUID from the client's host, so the bodies must carry vc-of-vc-a:443 for uuid-vc1 and vc-of-vc-b:443 for uuid-vc2. Collecting them in a map from host id to vCenter UUID avoids any dependence on the sending order, and it catches a body that is paired with the wrong host. With one shared address, such a mix-up would go unnoticed.

No production code has to change. The new expectations should hold with the broadcasters as they stand. What remains to be confirmed by running the tests is that the refused vCenter text appears only once per host, which the exact count of 2 relies on.

@@ -141,6 +141,14 @@
     if (it == t->EsxiHostDetailsMap.end() || !it->second) return {};
     auto* s = it->second->Slot("VMWareHostInfo");
     return s && *s ? **s : model::ChecksumConfig{};
+  }
+
+  // How often a text occurs in the captured log, for messages expected once per host.
+  size_t Logged(const std::string& text) {
+    const std::string all(lines->All());
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
   }
 
   testutil::TempDir dir;
@@ -263,11 +271,22 @@
   sim.reset();
   ASSERT_FALSE(hostsInfo->Broadcast("tx-2", Context(), client));
   EXPECT_THAT(lines->All(), HasSubstr("hostInfoBroadcastError Failed to send Host details. Error : "));
-
-  StartCore(200);
+  EXPECT_EQ(Slot("10.0.0.5"), model::ChecksumConfig{});
+
+  StartCore(200);
+  // Moves the accepted send to a time of its own, so the slot shows which send filled it.
+  clk->Advance(60s);
   ASSERT_FALSE(hostsInfo->Broadcast("tx-3", Context(), client));
-  EXPECT_EQ(Received().size(), 2u) << "refused by the first core, accepted by the second";
+  auto got = Received();
+  ASSERT_EQ(got.size(), 2u) << "refused by the first core, accepted by the second";
+  EXPECT_EQ(H(got[0], "X-Request-Id"), "tx-1");
+  EXPECT_EQ(H(got[1], "X-Request-Id"), "tx-3");
+  const std::string body = H(got[1], "Zelbarine-Plugin-Task-Body");
+  EXPECT_EQ(body, H(got[0], "Zelbarine-Plugin-Task-Body")) << "the refused content goes out again";
   EXPECT_FALSE(Slot("10.0.0.5").Value.empty());
+  auto sum = checksum::GetHandler(file, nullptr, *log)->GetMD5OnData(json::RawMessage{body});
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(Slot("10.0.0.5"), (model::ChecksumConfig{Time::FromUnix(1706696102 + 60), *sum}));
 }
 
 TEST_F(InfoBroadcastersTest, FailedTreeReadFailsTheRunAndSendsNothing) {
@@ -278,6 +297,16 @@
   Error err = hostsInfo->Broadcast("tx-1", Context(), client);
   EXPECT_EQ(err.Text(), "failed to get host information: no client");
   EXPECT_TRUE(Received().empty());
+
+  // The same core records the next run, whose tree can be read. So the empty record above means
+  // that nothing was sent, not that nothing was recorded.
+  rm::Server esx;
+  esx.Hosts = {Tree("uuid-a", "vm-a")};
+  hm.servers = std::vector<rm::Server>{esx};
+  hm.managed = {{"uuid-a", Managed("uuid-a", "10.0.0.5", "reg-a")}};
+  ASSERT_FALSE(hostsInfo->Broadcast("tx-2", Context(), client));
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(H(Received().back(), "X-Request-Id"), "tx-2");
 }
 
 TEST_F(InfoBroadcastersTest, VCenterInformationOnlyForHostsReachedThroughAVCenter) {
@@ -311,11 +340,20 @@
 
 TEST_F(InfoBroadcastersTest, RefusedVCenterInformationIsLoggedPerHost) {
   StartCore(503);
-  hm.managed = {{"uuid-vc1", Managed("uuid-vc1", "10.0.0.6", "reg-1", std::make_shared<fakes::FakeVmwareClient>("vc", true))}};
+  hm.managed = {
+      {"uuid-vc1", Managed("uuid-vc1", "10.0.0.6", "reg-1", std::make_shared<fakes::FakeVmwareClient>("vc-a:443", true))},
+      {"uuid-vc2", Managed("uuid-vc2", "10.0.0.7", "reg-2", std::make_shared<fakes::FakeVmwareClient>("vc-b:443", true))},
+  };
   // As with host information, a refusal (here 503) ends in a log line and not in an error from
   // Broadcast.
   ASSERT_FALSE(vcenterInfo->Broadcast("tx-vc", Context(), client));
   EXPECT_THAT(lines->All(), HasSubstr("VCenterBroadCastError Agent Core Returned NOT OK,Server Response status code : 503"));
+  EXPECT_EQ(Logged("VCenterBroadCastError Agent Core Returned NOT OK,Server Response status code : 503"), 2u);
+  // The first refusal does not hold back the other host, and each message describes the vCenter
+  // behind its own host.
+  std::map<std::string, std::string> sent;
+  for (const auto& m : Received()) sent[H(m, "Zelbarine-Vcenter-Id")] = Body(m).at("UUID").get<std::string>();
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"uuid-vc1", "vc-of-vc-a:443"}, {"uuid-vc2", "vc-of-vc-b:443"}}));
 }
 
 }  // namespace
